A Receiver can be built with caps of the caller's choice, but the incoming stream is always depayloaded as H.264. A test that offers H.265 therefore gets no access units. When the incoming stream is H.265, the Receiver should deliver its access units as byte-stream samples, just as it does for H.264. Streams that are not H.265 must be treated as they are today.

Receiver's constructor has a caps parameter, so a caller can already offer something other than the default kH264. Link does not follow that choice. It always creates rtph264depay and always asks the appsink for video/x-h264. If the negotiated stream is H.265, its pad carries RTP caps that rtph264depay does not accept, so the link is probably refused and no sample reaches the sink. The test then sees a connection that delivers nothing, with no hint that the cause is the fixed depayloader.

Two things depend on the codec: the depayloader's factory name and the caps string for the sink. They have to change together, because rtph265depay in front of a sink that accepts only video/x-h264 would fail to negotiate. I therefore keep them as a pair in a small struct, with one constant for each codec, and let a file-local function choose the pair for a pad. Both caps strings ask for stream-format=byte-stream and alignment=au, so one sample remains one whole access unit for either codec.

I read the codec from the pad rather than from the constructor's caps. The offered caps say what was proposed, while the pad's current caps describe the stream that actually arrived. Keeping the offered caps until Link runs would also need a new member in the class, and the pad makes that unnecessary. Current caps are fixed, so looking at structure 0 is enough. The string returned by gst_structure_get_string belongs to the caps, so the comparison has to be finished before the caps are unreffed. I compare without regard to case, because RTP encoding names are case-insensitive.

For a pad with application/x-rtp,encoding-name=H264, Link creates rtph264depay and video/x-h264 caps today, and it will create the same afterwards. For a pad with encoding-name=H265, it also creates those two today; afterwards it creates rtph265depay and video/x-h265,stream-format=byte-stream,alignment=au. A pad without current caps, or whose caps have no encoding-name, falls back to H.264. webrtcbin probably sets the caps before it announces the pad, so I expect the fallback to matter little, but it keeps the present behaviour where the codec is unknown. Another codec such as VP8 also stays on the H.264 path and is no better supported than before.

The existing device tests construct Receiver without arguments, so they offer H.264 and should notice nothing. A new test should pass H.265 caps, feed an H.265 stream from the other peer and check that the sample callback receives access units beginning with a start code. It should also compare the collected NAL units with those sent. The splitter comes from the H.264 fixtures and probably looks only for start codes, which H.265 byte-streams share, but that still has to be checked. An H.264 run beside it pins down that the default is unchanged.

@@ -19,6 +19,33 @@
 namespace tarvio::webrtcpeer {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The parts of Link that depend on the codec. The two belong together: the depayloader has to be
+// able to produce the caps that the sink asks for.
+struct Codec {
+  const char* depayloader;
+  const char* sink_caps;
+};
+
+constexpr Codec kH264Codec{"rtph264depay", "video/x-h264,stream-format=byte-stream,alignment=au"};
+constexpr Codec kH265Codec{"rtph265depay", "video/x-h265,stream-format=byte-stream,alignment=au"};
+
+// The codec of the stream on pad, as its RTP caps name it. A pad without caps, or with any name
+// other than H265, counts as H.264.
+Codec CodecOf(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (!caps) return kH264Codec;
+  // Current caps are fixed, so they hold exactly one structure. The name belongs to the caps and is
+  // compared before they are released.
+  const gchar* name = gst_structure_get_string(gst_caps_get_structure(caps, 0), "encoding-name");
+  bool h265 = name && g_ascii_strcasecmp(name, "H265") == 0;
+  gst_caps_unref(caps);
+  return h265 ? kH265Codec : kH264Codec;
+}
+
+}  // namespace
 
 DescriptionPtr CreateDescription(GstElement* webrtc, const char* action) {
   GstPromise* promise = gst_promise_new();
@@ -159,9 +186,10 @@
 
 void Receiver::Link(GstPad* pad) {
   std::lock_guard lock(mu_);
-  depay_ = gst_element_factory_make("rtph264depay", nullptr);
+  const Codec codec = CodecOf(pad);
+  depay_ = gst_element_factory_make(codec.depayloader, nullptr);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  GstCaps* caps = gst_caps_from_string("video/x-h264,stream-format=byte-stream,alignment=au");
+  GstCaps* caps = gst_caps_from_string(codec.sink_caps);
   // With sync off, samples are handed over as they arrive instead of at their timestamps. The au
   // alignment makes each sample one whole access unit.
   g_object_set(sink, "sync", FALSE, "caps", caps, nullptr);
